The fixture's frame ranges are not treated alike. A burst may start before the first frame of a signal, but `Rms`, `Peak` and `ToneLevel` must not be given a negative begin, and only a comment in `Rms` says so. A window placed around an event near the start therefore gives a meaningless level. A burst whose length is huge, meant as "to the end", is also unreliable. Ranges that hang over either end should count only the frames that the signal has, in the three measures and in `WithBurst`. Results for ranges that are valid today must stay the same.

The measures and `WithBurst` all take a range of frames, but they disagree about what happens when the range hangs over the signal. `WithBurst` clamps both ends, so a burst at -2 with length 5 writes frames 0 to 2. `Rms`, `Peak` and `ToneLevel` pass only the end through `endOf` and use `iBegin` as it comes. The comment in `Rms` states that `iBegin` must not be negative, while `Peak` and `ToneLevel` have the same restriction without mentioning it.

This matters because a window is often computed rather than written as a constant. A test that looks at the 20 frames before an event and the 30 after it gets a negative begin as soon as the event sits near the start. The cast to `size_t` then turns the negative index into a huge one, and the access is undefined behaviour. The test may crash, or it may quietly compare a meaningless level with its threshold, which is worse for a fixture whose job is to measure.

Take 100 frames that all hold 0.5 and call `Rms` with begin -20 and end 30. Today `endOf` returns 30, the loop starts at -20, and the sum is divided by 50. Even if the 20 values before the signal happened to be zeros, the sum would be 7.5 and the result about 0.387. With both ends limited to the signal, the window is frames 0 to 29, the sum is 7.5, the divisor is 30, and the result is 0.5, which is the level of the frames that exist.

`WithBurst` has a smaller weakness of its own: it computes `iAt + iLength` in `int`. For 256 frames, a burst at 100 with the largest `int` as its length overflows that sum, which is undefined. If the sum wraps, it becomes negative, `std::min` picks it, and no frame is written. The natural meaning of such a call is "from frame 100 to the end". If the sum is formed in 64 bits it is 2147483747, which the clamp reduces to 256, so frames 100 to 255 get the value.

The smallest remedy would be a `std::max(iBegin, 0)` in each of the three measures. I decide against it because it leaves the same rule written out in several places, and the present state shows how that drifts apart. `ToneLevel` would also need the clamped begin for its frame count, not only for its loop, and that is easy to miss. I prefer one helper that limits a range to the signal and returns the frames themselves.

A `std::span` fits this well. The file already uses `std::numbers`, so it is compiled as C++20 and the header is available. Once the helper returns a view, the measures iterate over samples instead of indices, and no unclamped begin is left for them to use by mistake. The casts to `size_t` in those loops disappear too. The view allocates nothing and is used only inside the function that holds the signal, so its lifetime is not a concern.

The meaning of a negative end needs care. In the measures it stands for the end of the signal, which the default of -1 relies on. In `WithBurst` the end is a computed position, and a negative one means that the whole burst lies before the signal: at -5 with length 2 the end is -3, and nothing may be written. A single helper with the measures' rule would fill all frames in that case. I therefore use two steps: `overlapOf` limits a range without any special value, and `windowOf` translates a negative end first and then calls `overlapOf`.

The clamping order inside `overlapOf` matters as well. I clamp the begin to the range from 0 to the size, and then the end to the range from that begin to the size. The end can never fall below the begin, so the length passed to `subspan` is never negative, and `std::clamp` always gets ordered limits. A begin past the signal, an end before the begin and a negative burst length all give an empty view.

Empty windows keep their present results. `Rms` returns 0.0 before it divides, `ToneLevel` returns 0.0 where it now tests `n <= 0`, and `Peak` runs its loop zero times and leaves `peak` at 0.0f. I do not turn an empty window into a test failure. That would be a different contract, and some test probably relies on the zero.

For windows that lie inside the signal, the arithmetic must not change, because tests compare levels with tolerances and thresholds. The samples are visited in the same order, `Rms` still multiplies in `double`, and `ToneLevel` runs the same recurrence. Its `n` becomes a `double` instead of an `int`, but the division converted it to `double` anyway. `Peak` keeps the argument order of `std::max`, so a NaN frame still leaves the old peak in place.

One consequence for `ToneLevel` deserves a comment in the code. The amplitude is exact only when the window holds whole cycles. If a window of 480 frames hangs over the start by 100, only 380 frames remain, and these may not be whole cycles of the tone. The result is then a sensible estimate rather than an exact amplitude. Limiting the window is still right, since `n` then matches the frames that were actually filtered, but a caller who needs exactness has to choose the window accordingly.

The signatures stay as they are, so callers need no change. The distortion test passes a begin to `ToneLevel` and leaves the end at its default, which still means the rest of the signal. The fixture's own test places a burst at frame 100 with length 8 in 256 frames and expects the first non-finite frame at 100. That range lies wholly inside the signal, so the same eight frames are written.

Tests should pin down the new cases with exact values. `Rms` and `Peak` over begin -20 and end 30 should equal the results for begin 0 and end 30, and `ToneLevel` should agree in the same way. A burst at 100 with the largest `int` as its length should fill the signal from frame 100 to its last frame and leave frame 99 alone. A burst at -5 with length 2 should change nothing, because that case separates the two meanings of a negative end.

@@ -4,15 +4,30 @@
 #include <algorithm>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace PlugTest {
 
 namespace {
-// A negative end or one past the signal becomes its size: for 100 frames, -1 and 500 both give
-// 100, while 40 stays 40.
-int endOf(const std::vector<float>& iSignal, int iEnd) {
-    const int size = static_cast<int>(iSignal.size());
-    return iEnd < 0 || iEnd > size ? size : iEnd;
+// The frames of [iBegin, iEnd) that the signal has, as a view into it. The range may hang over at
+// either end: for 100 frames, [-20, 30) gives frames 0 to 29 and [90, 500) gives 90 to 99. A range
+// that misses the signal, or that ends before it begins, gives an empty view.
+// The bounds have 64 bits, so a caller can add a position and a length without overflow.
+template <typename tSample>
+std::span<tSample> overlapOf(std::span<tSample> iSignal, int64_t iBegin, int64_t iEnd) {
+    const int64_t size = static_cast<int64_t>(iSignal.size());
+    const int64_t begin = std::clamp<int64_t>(iBegin, 0, size);
+    // Clamped from begin upwards, so the length below is never negative.
+    const int64_t end = std::clamp<int64_t>(iEnd, begin, size);
+    return iSignal.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The frames that a measure reads. Unlike in overlapOf, a negative end means the end of the
+// signal: for 100 frames, -1 and 500 both end the window at 100, while 40 ends it at 40.
+std::span<const float> windowOf(const std::vector<float>& iSignal, int iBegin, int iEnd) {
+    const std::span<const float> signal(iSignal);
+    const int64_t end = iEnd < 0 ? static_cast<int64_t>(signal.size()) : iEnd;
+    return overlapOf(signal, iBegin, end);
 }
 } // namespace
 
@@ -48,40 +63,43 @@
 }
 
 std::vector<float> WithBurst(std::vector<float> iSignal, int iAt, int iLength, float iValue) {
-    const int size = static_cast<int>(iSignal.size());
-    // Both ends are clamped, so a burst may hang over: at -2 with length 5 only frames 0 to 2 are
-    // written.
-    for (int i = std::max(iAt, 0); i < std::min(iAt + iLength, size); ++i) iSignal[static_cast<size_t>(i)] = iValue;
+    // A burst may hang over: at -2 with length 5 only frames 0 to 2 are written. The end is
+    // computed in 64 bits, so even the largest int as length just means "to the end".
+    const int64_t end = static_cast<int64_t>(iAt) + iLength;
+    // Not windowOf: a negative end here is a burst wholly before the signal, which writes nothing.
+    for (float& sample : overlapOf(std::span<float>(iSignal), iAt, end)) sample = iValue;
     return iSignal;
 }
 
 double Rms(const std::vector<float>& iSignal, int iBegin, int iEnd) {
-    const int end = endOf(iSignal, iEnd);
-    // An empty window gives 0 and avoids a division by zero. iBegin is not clamped, so it must not
-    // be negative.
-    if (end <= iBegin) return 0.0;
+    const std::span<const float> window = windowOf(iSignal, iBegin, iEnd);
+    // An empty window gives 0 and avoids a division by zero.
+    if (window.empty()) return 0.0;
     double sum = 0.0;
-    for (int i = iBegin; i < end; ++i) sum += static_cast<double>(iSignal[static_cast<size_t>(i)]) * iSignal[static_cast<size_t>(i)];
-    return std::sqrt(sum / (end - iBegin));
+    for (const float sample : window) sum += static_cast<double>(sample) * sample;
+    // The mean is over the frames read, not over the length asked for.
+    return std::sqrt(sum / static_cast<double>(window.size()));
 }
 
 float Peak(const std::vector<float>& iSignal, int iBegin, int iEnd) {
-    const int end = endOf(iSignal, iEnd);
+    // Stays 0 for an empty window.
     float peak = 0.0f;
     // std::max keeps the old peak when the new value is NaN, as the comparison is false;
     // FirstNonFinite finds such frames.
-    for (int i = iBegin; i < end; ++i) peak = std::max(peak, std::fabs(iSignal[static_cast<size_t>(i)]));
+    for (const float sample : windowOf(iSignal, iBegin, iEnd)) peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
 double ToneLevel(const std::vector<float>& iSignal, double iFrequency, double iSampleRate, int iBegin, int iEnd) {
-    const int end = endOf(iSignal, iEnd);
-    const int n = end - iBegin;
-    if (n <= 0) return 0.0;
+    const std::span<const float> window = windowOf(iSignal, iBegin, iEnd);
+    if (window.empty()) return 0.0;
+    // The frames filtered. A window that hangs over is shorter than asked for and may no longer
+    // hold whole cycles; the level is then an estimate.
+    const double n = static_cast<double>(window.size());
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * iFrequency / iSampleRate);
     double s1 = 0.0, s2 = 0.0;
-    for (int i = iBegin; i < end; ++i) {
-        const double s = iSignal[static_cast<size_t>(i)] + coefficient * s1 - s2;
+    for (const float sample : window) {
+        const double s = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
